The build step's successful run is checked only by its exit status and the first eight bytes of the image it writes. An image with its files swapped or misnamed would pass. Check that an image made from several files, read as start-up reads it, gives each file's name as passed to the step, then its values, in the order passed, because start-up evaluates the library in that order.

The run I call `sound` is the one place here where the boot image tool succeeds. It passes one file, `library/good.zol`, expects status 0, and compares the first eight bytes of `out.zb` with `ZOLBIN\x01\x05`. Those bytes are the magic, the version and the flags, so they say nothing about the content. With a single file there is also no order to get wrong. The header comment says the embedded image is checked against the listed files, but `boot.h` also allows a build that embeds raw texts and has no such image. The tool's own output deserves a check that does not depend on that choice.

The contract is in `boot.h`: the image's root value is a block of pairs, each a file name as a `file!` followed by the block of that file's values, in the order of the build's list. Order matters because start-up evaluates the library file by file. So I give the tool two files and read the result through `boot::load_image`, the reader start-up uses. Comparing raw bytes beyond the header would tie the test to the record encoding, and a legitimate encoding change would then break it. Molding the cells checks what the runtime actually receives.

The inputs are chosen so that likely mistakes show. The first argument is named `library/second.zol` and the second `library/first.zol`, so sorting by name would swap them. They live on disk as `one.zol` and `two.zol`, so a name taken from the path would differ from the one given. Both texts use `x` and `y`, which makes the files share symbols, and both have line breaks between values. The expected values come from `test::load` on the same text, molded with the same `all` argument, so I do not have to write out how a mold looks.

Take an image that holds the two files in the wrong order. The present expectations, status 0 and the eight header bytes, would still be met. With the new test, cell 0 has to mold to `%library/second.zol` and cell 2 to `%library/first.zol`, so the swapped image fails on the names and on the values. For a correct image the block has length 4, and cells 1 and 3 mold like the loaded texts.

`load_image` ends the process with status 1 when an image does not decode, so I assert the tool's status first and attach its output to that failure. The image is read into memory and the temporary directory removed before that assertion, so a failing run leaves no files behind. The test calls `test::boot()` before reading because the reader binds words to the global context. I put it in a test of its own, since the run above belongs to a test about refusals, and I mention the new subject in the header comment. The tool probably writes its files in argument order already, as the build's list order depends on it, so this should pin down present behaviour rather than change it.

@@ -1,6 +1,7 @@
 // The boot image: its header, that it holds every listed file as the lexer reads
-// the file's text, the build step's refusal of a file that does not lex, and
-// start-up's refusal of an image that does not decode.
+// the file's text, the names and order the build step gives the files it is passed,
+// its refusal of a file that does not lex, and start-up's refusal of an image that
+// does not decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// The image the build step writes, as start-up reads it: each file's name as the step
+// was given it (not its path), then the values of its text, in the order given.
+TEST(BootImage, TheBuildStepKeepsTheNamesAndTheOrderOfItsFiles) {
+  char pattern[] = "/tmp/zol-boot-image-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  struct Source {
+    const char* name;
+    const char* file;
+    const char* text;
+  };
+  const Source sources[] = {
+      {"library/second.zol", "/one.zol", "x: 1\ny: [2\n3]\n"},
+      {"library/first.zol", "/two.zol", "y: \"text\"\nz: [x y]\n"},
+  };
+  std::string arguments = dir + "/out.zb";
+  for (const Source& s : sources) {
+    std::ofstream(dir + s.file) << s.text;
+    arguments += std::string(" ") + s.name + "=" + dir + s.file;
+  }
+  test::ChildResult r = run_tool(arguments);
+  std::string image = read_file(dir + "/out.zb");
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  test::boot();
+  Cell files = boot::load_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  ASSERT_EQ(block::length(&files), 4);
+  int32_t at = 0;
+  for (const Source& s : sources) {
+    EXPECT_EQ(test::mold(*block::cell_at(&files, at), true), std::string("%") + s.name);
+    std::string expected = test::mold(test::load(s.text), true);
+    EXPECT_EQ(test::mold(*block::cell_at(&files, at + 1), true), expected) << s.name;
+    at += 2;
+  }
+}
+
 // The byte where the first record starts: after the header, the root count, the
 // payload size and the symbol table (count, names size, offsets, names).
 size_t first_record(const std::vector<uint8_t>& image) {
